In the terminal list, a terminal whose shell has exited or could not start looks just like a running one. Its row shows the name and, in a repository, the branch with its count of changed files, so the user has to open each terminal to find the dead ones.

Such a row should say "ended" beside the name. In a repository the branch stays in front, as "main · ended", and the word replaces the count. The word must stay whole when space is short and the branch is shortened. Rows of running or still starting terminals stay as they are.

The list is filled in `area`, which pushes one name and one string into `out.panel.git` for each managed session. That second string depends only on `managed.session.git()`, the name and the scale: with git information it is the result of `terminal_git_line`, and without it the string is empty. Nothing in the loop asks whether the session still has a shell, so a dead terminal and a live one in the same folder produce the same row.

The session can already answer that question. `TerminalSession::shell_ended()` is true when the shell closed its side of the terminal or could not start, and it is deliberately false while the shell is still starting. The second part matters here, because a new terminal shows in the list before its shell arrives. If I derived the state from a missing `pty` instead, every fresh terminal would be marked as ended for a moment.

The next question is where the word goes. Adding it to the name is tempting, but a long name ends in "…" in the panel, so a suffix would be the first thing to disappear. It would also mix a state into text that the user chooses. The string after the name is a better place: it is already drawn in the muted colour, and it is already matched by index to the session. The panel draws whatever non-empty string it finds there, so the panel itself needs no change.

In a repository I keep the branch, because it still helps to tell several terminals apart. I drop the count, because the row has little room for both and the state of the shell matters more in a dead terminal. The existing layout rule fits this well: a branch, then a short tail that gives way last. So the local `count` becomes a more general `tail`, which holds " · ended" for an ended shell, " ±2" for two changed files, and nothing when no file changed. `terminal_git_line` takes an `ended` argument to choose between them.

Using the comment's own numbers, a panel of 200 with a close button of 30 and a name of 60 leaves 94 for the line. Take the branch "main" with two changed files in a terminal whose shell has exited. Today the row says "main ±2", exactly as it did while the shell ran. With the change it says "main · ended", provided that text fits into 94; assuming 25 for the branch and 40 for the tail, it needs 65. If the branch is 120 wide instead, it is fitted into 94 - 40 = 54 and the tail follows it whole.

The narrow case needs its own decision. When nothing of the branch survives, the present code fits the branch and the count together as one line, and its comment accepts that the count may be cut. For the mark that would be wrong, since the cut falls at the end of the line, which is where the word stands. With a long name that leaves a room of 20 and a tail of 40, the branch is offered -20, so probably nothing of it remains. In that case I return "ended" alone and do not fit it. The name beside it is elided by the panel, so the name should give up the space, though this is worth a look on screen with a very long name.

An ended shell outside a repository has no `GitInfo`, so `terminal_git_line` cannot serve it. I put that choice into a small function, `terminal_row_line`, which takes the managed session: with git information it calls `terminal_git_line`, otherwise it returns the mark or an empty string. The loop then pushes a single result per session, so the names and the lines stay in step as the comment above the loop requires.

Living and starting terminals must not change. With `ended` false, the tail is built from `git.changed` under the same condition and format as before, and the fitting and the fallback work on the same strings. Their rows therefore come out identical, including the empty string where there is no git information.

The signature of `area` stays the same, so the workbench view that calls it is unaffected. One small awkwardness remains: the panel model's field is still called `git` although it can now hold the mark as well. Renaming it would reach into the panel for little gain, so I only correct the comments here that speak of git lines alone.

A test should build the area with a session whose shell could not start and no git information, and expect "ended" at that index. With git information for "main", a short name and two changed files, it should expect "main · ended". A very long branch should still give a line that ends in the whole word, and so should a very long name. Finally, a session still waiting for its shell should keep its empty string, or its branch and count, because that is the case a careless check would break.

@@ -1,8 +1,8 @@
 /*
  * Builds the description of the terminal area from the app's state: the active session's grid, the
- * list of terminals with their git lines, and the messages the panel's controls send. It changes
- * nothing in the app; clicks and edits come back as messages for the handler. Sizes come from the
- * workbench geometry, and the panel's parts share one scale.
+ * list of terminals with their git lines and a mark on those whose shell has ended, and the messages
+ * the panel's controls send. It changes nothing in the app; clicks and edits come back as messages
+ * for the handler. Sizes come from the workbench geometry, and the panel's parts share one scale.
  */
 #include <studio/app/terminal/ops.hpp>
 
@@ -13,18 +13,28 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 namespace studio::app::terminal {
 
 namespace {
 
+// The word in the row of a terminal whose shell has ended.
+constexpr std::string_view ended_mark = "ended";
+
 // The branch and, when there are any, how many files changed, as "main ±2": the row has room for little more
-// beside the session's name and its close button. A long branch name gives way first, the count last.
-std::string terminal_git_line(const term::GitInfo& git, const std::string& name, float scale) {
+// beside the session's name and its close button. Once the shell has ended, the mark takes the count's place,
+// as "main · ended". A long branch name gives way first, the count or the mark last.
+std::string terminal_git_line(const term::GitInfo& git, const std::string& name, bool ended, float scale) {
     namespace panel = view::terminal_panel;
     using view::workbench::fitted_title;
     using view::workbench::text_width;
     const float size = panel::git_text_size(scale);
-    const std::string count = git.changed == 0 ? std::string() : fmt::format(" ±{}", git.changed);
+    std::string tail;
+    if (ended)
+        tail = fmt::format(" · {}", ended_mark);
+    else if (git.changed != 0)
+        tail = fmt::format(" ±{}", git.changed);
     const gui::Padding close_padding = ui::icon_button_padding(scale);
     // The close button's width and the name's width are both taken off the panel. At scale 1, a
     // panel of 200 with a close button of 30 and a name of 60 leaves 200 - 2 - 8 - 30 - 60 - 6 =
@@ -32,12 +42,25 @@
     const float close = text_width("×", 16 * scale) + close_padding.left + close_padding.right;
     const float room =
         std::max(panel::panel_width(true, scale) - 2 - 8 - close - text_width(name, 12 * scale) - 6 * scale, 0.0f);
-    if (text_width(git.branch + count, size) <= room)
-        return git.branch + count;
+    if (text_width(git.branch + tail, size) <= room)
+        return git.branch + tail;
     // With room for 94 and a count 15 wide, the branch is fitted into 79. If nothing of it
-    // survives, the whole line is fitted instead, so the count may be cut too.
-    const std::string branch = fitted_title(git.branch, size, room - text_width(count, size));
-    return branch.empty() ? fitted_title(git.branch + count, size, room) : branch + count;
+    // survives, the mark of an ended shell stands alone and is never cut; with a count, the
+    // whole line is fitted instead, so the count may be cut too.
+    const std::string branch = fitted_title(git.branch, size, room - text_width(tail, size));
+    if (!branch.empty())
+        return branch + tail;
+    return ended ? std::string(ended_mark) : fitted_title(git.branch + tail, size, room);
+}
+
+// What the row says after the session's name: the git line, or outside a repository the mark alone when the
+// shell has ended and nothing otherwise. A shell that is still starting does not count as ended.
+std::string terminal_row_line(const ManagedSession& managed, float scale) {
+    const bool ended = managed.session.shell_ended();
+    const auto& git = managed.session.git();
+    if (git)
+        return terminal_git_line(*git, managed.name, ended, scale);
+    return ended ? std::string(ended_mark) : std::string();
 }
 
 } // namespace
@@ -58,12 +81,11 @@
             return Message(msg::Event{gui::Event(gui::keyboard::Event(ui::keys::composed_key_press(text)))});
         });
     }
-    // Names and git lines are pushed in step, with an empty string where there is no git
-    // information, so one index fits both lists and the manager's sessions.
+    // Names and the lines beside them are pushed in step, with an empty string where there is
+    // nothing to say, so one index fits both lists and the manager's sessions.
     for (const auto& managed : app.terminals.sessions()) {
         out.panel.names.push_back(managed.name);
-        const auto& git = managed.session.git();
-        out.panel.git.push_back(git ? terminal_git_line(*git, managed.name, scale) : std::string());
+        out.panel.git.push_back(terminal_row_line(managed, scale));
     }
     out.panel.active = app.terminals.active();
     if (app.terminal_rename)
